Some WindowPosTracker tests can pass although the tracker misbehaves. The stopped tracker is only checked while no tracker is running, when the root's configure events probably do not arrive at all. The destroyed window is checked to be absent from the map, but never to have been in it. The map lookups also enter a window that is missing. Make these checks prove what they claim, without changing the map they inspect. Also cover what a stopped tracker keeps, what a new start records, and that forgetting one window leaves another recorded.

The second test starts a tracker, stops it, moves w to 50,50 and expects moves.of(w) to be empty. At that moment no tracker in the test is running. selectRootEvents selects the union of the registered handlers' masks on the root, so once the only tracker has left, SubstructureNotify is probably no longer selected and the server sends no ConfigureNotify for w. The check then passes because there is nothing to hear, not because the stopped tracker ignores anything.

The silent tracker started next changes that. Its start selects SubstructureNotify again, so the move to 60,70 does reach the connection. A tracker that stop had left among the root handlers would be offered that event and would tell its callback. The present lines look only at silent.windowRects[w] after this move and never at moves again, so a situation that could expose a broken stop goes by unchecked.

With values: w is created at 0,0 with size 10 by 10 and border 1, so it is recorded at 0,0 to 12,12. Suppose stop left the handler registered. The present test still passes if stop at least emptied the handler's mask: the first move brings no event, and after the second move silent holds 60,70 to 72,82 as expected. With the new lines, the same second move puts an entry for w into moves, and the repeated moves.of(w).empty() check fails. With a correct stop, moves stays empty and the check passes.

I keep the first check, since it still says something about the case with no listener, and I repeat it after the move that silent sees. Silent is also the proof that the event was delivered. Its start records w at 50,50 to 62,62, and the rectangle becomes 60,70 to 72,82 only if the configure event is handled. Checking silent's map before and after the move therefore rules out an empty result caused by a missing event. A third tracker with its own callback would prove the same at the cost of more setup.

The header also promises that the recorded rectangles stay after stop until the next start. Nothing here checks that, and it belongs to the same question, because a stopped tracker that still handled events would rewrite its map even if it told nobody. So I expect the stopped tracker to hold w at 0,0 to 12,12 after both moves. I also add a window called gone, destroyed while silent runs: silent has to forget it, and the stopped tracker has to keep it at 100,100 to 110,110.

A new start then has to replace that old picture. It is described as recording every top-level window anew, so w must appear at 60,70 to 72,82 and gone must have disappeared. Starting tells the callback nothing, so moves.of(w) is still empty right after it. One more move, to 80,90, has to arrive as a single entry with 60,70 to 72,82 before and 80,90 to 92,102 after. That shows that the restarted tracker really follows again, and that the earlier silence did not come from a dead callback.

The first test has a similar hole around the window named after. It is created once the tracker is running, its first move is reported from an empty rectangle, and after its destruction the test expects count(after) to be 0. Nothing establishes that it was ever in windowRects. A tracker that reports the move but never stores the rectangle passes, because the window it is supposed to forget was never remembered.

So, before the destruction, I expect after to be recorded at 5,6 to 15,16 and move it once more, to 7,8. The second report must then carry 5,6 to 15,16 as its old rectangle and 7,8 to 17,18 as its new one. If the tracker never stored the window, the map check fails at once and the second old rectangle would be empty instead. This follows from the header's wording that old is empty only for a window not known before.

Forgetting can also go wrong in the other direction. A DestroyNotify handler that cleared the whole map would satisfy count(after) being 0. The window named before still exists at that point and was last placed at 30,40 to 234,104, so I check that this record survives the destruction of after.

The map lookups themselves need care. windowRects is a std::map, and windowRects[w] enters an empty rectangle when w is missing. None of the present expectations is an empty rectangle, so a missing record still fails, but the failure looks like a wrong rectangle and the tracker under test is altered by being read. With more checks on the same trackers, an early lookup could distort a later one, for example by making an unknown window known.

I put the lookup into a small function, recordedAt, that takes the tracker by const reference and uses find. It returns a gtest AssertionResult, so each failure is still reported at the line of its EXPECT_TRUE, and the message distinguishes a window that is not recorded from one recorded elsewhere. windowRects.at(w) would also avoid the insertion, but its exception would abort the test without naming the window. Rect::print supplies readable coordinates, and each rectangle needs its own buffer because both appear in one message.

Two details need attention. The second test ignores the result of both start calls, and a failed walk would make the later map checks misleading, so those become ASSERT_TRUE. And gone must be the last window created, because windows.pop_back() removes it from the list that is cleaned up afterwards, in the same way as after is handled in the first test. Everything here checks documented behaviour, so the tracker itself needs no change.

@@ -31,6 +31,22 @@
   }
   std::vector<Move> moves;
 };
+
+// Whether the tracker has w recorded at rect. Looks without entering w, as windowRects[w] would.
+::testing::AssertionResult recordedAt(const tx::WindowPosTracker& tracker, Window w,
+                                      const rfb::Rect& rect) {
+  auto found = tracker.windowRects.find(w);
+  if (found == tracker.windowRects.end())
+    return ::testing::AssertionFailure() << "window " << w << " is not recorded";
+  if (found->second != rect) {
+    char recorded[rfb::Rect::TextSize];
+    char expected[rfb::Rect::TextSize];
+    return ::testing::AssertionFailure()
+           << "window " << w << " is recorded at " << found->second.print(recorded)
+           << ", expected " << rect.print(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowPosTrackerTest : public ::testing::Test {
 protected:
@@ -67,7 +83,7 @@
   Moves moves;
   tx::WindowPosTracker tracker(&moves);
   ASSERT_TRUE(tracker.start());
-  EXPECT_EQ(tracker.windowRects[before], rfb::Rect(10, 20, 114, 74));
+  EXPECT_TRUE(recordedAt(tracker, before, rfb::Rect(10, 20, 114, 74)));
 
   XMoveResizeWindow(client, before, 30, 40, 200, 60);
   dispatch();
@@ -75,7 +91,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].oldRect, rfb::Rect(10, 20, 114, 74));
   EXPECT_EQ(seen[0].newRect, rfb::Rect(30, 40, 234, 104));
-  EXPECT_EQ(tracker.windowRects[before], rfb::Rect(30, 40, 234, 104));
+  EXPECT_TRUE(recordedAt(tracker, before, rfb::Rect(30, 40, 234, 104)));
 
   // A window made after start is not known: its first move comes from an empty rectangle.
   Window after = create(0, 0, 10, 10, 0);
@@ -86,28 +102,62 @@
   EXPECT_EQ(seen[0].oldRect, rfb::Rect());
   EXPECT_EQ(seen[0].newRect, rfb::Rect(5, 6, 15, 16));
 
+  // From then on it is known: its next move comes from the recorded rectangle.
+  EXPECT_TRUE(recordedAt(tracker, after, rfb::Rect(5, 6, 15, 16)));
+  XMoveWindow(client, after, 7, 8);
+  dispatch();
+  seen = moves.of(after);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].oldRect, rfb::Rect(5, 6, 15, 16));
+  EXPECT_EQ(seen[1].newRect, rfb::Rect(7, 8, 17, 18));
+  EXPECT_TRUE(recordedAt(tracker, after, rfb::Rect(7, 8, 17, 18)));
+
   // A destroyed window is forgotten.
   XDestroyWindow(client, after);
   windows.pop_back();
   dispatch();
   EXPECT_EQ(tracker.windowRects.count(after), 0u);
+  EXPECT_TRUE(recordedAt(tracker, before, rfb::Rect(30, 40, 234, 104)));
 }
 
 TEST_F(WindowPosTrackerTest, StoppedTrackersHearNothingAndTrackersWithoutCallbackKeepTheMap) {
   Window w = create(0, 0, 10, 10, 1);
+  Window gone = create(100, 100, 10, 10, 0);
   Moves moves;
   tx::WindowPosTracker tracker(&moves);
-  tracker.start();
+  ASSERT_TRUE(tracker.start());
   tracker.stop();
   XMoveWindow(client, w, 50, 50);
   dispatch();
   EXPECT_TRUE(moves.of(w).empty());
+  EXPECT_TRUE(recordedAt(tracker, w, rfb::Rect(0, 0, 12, 12)));
 
+  // A running tracker brings the root's events in again: the stopped one still hears nothing
+  // and keeps what it recorded.
   tx::WindowPosTracker silent(nullptr);
-  silent.start();
+  ASSERT_TRUE(silent.start());
+  EXPECT_TRUE(recordedAt(silent, w, rfb::Rect(50, 50, 62, 62)));
   XMoveWindow(client, w, 60, 70);
+  XDestroyWindow(client, gone);
+  windows.pop_back();
   dispatch();
-  EXPECT_EQ(silent.windowRects[w], rfb::Rect(60, 70, 72, 82));
+  EXPECT_TRUE(recordedAt(silent, w, rfb::Rect(60, 70, 72, 82)));
+  EXPECT_EQ(silent.windowRects.count(gone), 0u);
+  EXPECT_TRUE(moves.of(w).empty());
+  EXPECT_TRUE(recordedAt(tracker, w, rfb::Rect(0, 0, 12, 12)));
+  EXPECT_TRUE(recordedAt(tracker, gone, rfb::Rect(100, 100, 110, 110)));
+
+  // A new start records the windows there are now, and moves are told from there.
+  ASSERT_TRUE(tracker.start());
+  EXPECT_TRUE(moves.of(w).empty());
+  EXPECT_TRUE(recordedAt(tracker, w, rfb::Rect(60, 70, 72, 82)));
+  EXPECT_EQ(tracker.windowRects.count(gone), 0u);
+  XMoveWindow(client, w, 80, 90);
+  dispatch();
+  std::vector<Move> seen = moves.of(w);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].oldRect, rfb::Rect(60, 70, 72, 82));
+  EXPECT_EQ(seen[0].newRect, rfb::Rect(80, 90, 92, 102));
 }
 
 } // namespace
